gui-monkey always draws from the same fixed mix of actions. About six in ten are random input, and the info window and save panel steps, the sequence it was written to exercise, get one in ten each. Someone chasing a fault there cannot concentrate a run on them.

Let an optional third argument after the seed name the kinds of action to draw from, separated by commas: open-info, close-info, save-panel, property, input. The run should print that choice at the start. A list with an unknown name should end with the usage text and status 2. Runs without the argument must draw as before for the same seed.

Act draws one number, `pick`, and switches on `pick % 10`. The values 0 to 3 open an info window, close one, show the save panel and choose a property. The `default` branch covers the remaining values, 4 to 9, and returns RandomInput. The mix is therefore written into the case labels, and the command line has no way to influence it.

That is awkward because the info window and save panel steps are the reason this tool has branches of its own beyond random input. Each gets a tenth of the draws, and the steps that matter are separated by clicks and keys that may close a window or open a menu. The log before a sanitizer report is then full of acts that probably have nothing to do with the fault, and a longer run only brings more of them.

The smallest useful remedy is to let the caller say which kinds of action to draw from. I considered letting the caller give weights as well, but that needs a syntax for numbers and more checks, while the usual wish is simply to leave random input out. I also considered a single switch that turns random input off. It would not allow random input together with the save panel only, which is just as reasonable a question to ask of the program.

The important constraint is the existing seeds. A seed noted from an earlier run should still draw the same kinds of action when no list is given. I therefore keep the single draw of `pick` and replace the constant 10 with the size of a vector of slots. The table ACTION_KINDS gives each kind a share, one for each of the four specific actions and six for input, in the order of the old case labels. With every kind enabled the vector holds ten slots: positions 0 to 3 are the specific actions and 4 to 9 are input, exactly as in the present switch.

Take a `pick` of 13. Today 13 % 10 is 3, so the monkey chooses a property. Without a list the new code indexes slot 3 of ten and also chooses a property. With `open-info,close-info,save-panel` the vector has three slots, 13 % 3 is 1, and the action is to close an info window. A `pick` of 27 gives 7 today, which is random input, and still does so without a list. With the three names 27 % 3 is 0, so an info window is opened instead.

The shares carry over to partial lists. With `save-panel,input` there are seven slots, so one draw in seven asks for the save panel. I think that is what a user expects, because leaving a kind out should not change the proportions among those that remain. Since the slots are filled in table order, the order of the names on the command line has no effect. A repeated name counts once, because the names are collected in a set. The same seed with the same choice of kinds therefore gives the same draws, however the list is spelt.

Parsing has to be strict about names. If a misspelt name were skipped silently, a run might finish without a fault and be read as evidence about something it never did. ActionsNamed erases each known name from the set as it fills the slots, and whatever is left at the end is unknown, so the result is cleared. An empty argument also gives an empty result, because no kind is selected. An empty name between two commas is unknown, while a single trailing comma is harmless, since getline yields no further item after it. An empty vector must never reach Act, where the modulus would be by zero, so main checks for it before anything else is set up.

The absence of a list needs its own representation, distinct from an empty one. A null pointer serves for that: main passes null when there are fewer than three arguments after the program name, and ActionsNamed then enables every kind. The result cannot be empty in that case, so the message that quotes the rejected list always has a string to print.

The usage text is now needed in two places, for a missing duration and for a bad list, so it moves into a small function that returns 2, the status main already gives for a missing argument. It prints the names from ACTION_KINDS, so a later kind appears there by itself. The comment at the top of the file repeats the names by hand and would need the same care.

Replaying a run now depends on the list as well as the seed. The opening line prints the seed and the duration, and I leave its text alone in case a script reads it. When a list is given, a second line prints it as typed. The list comes after the seed, so someone who wants a list must also choose a seed, which suits a tool whose faults have to be replayed. A third argument was ignored until now, so a caller that passes some other text there gets the usage text instead.

Some choices do little, and I accept that. With `close-info` alone there is probably no info window to close, so Act falls through to its final return and reports "nothing". That is honest output, and the log shows it at once. Inventing dependencies between kinds would make the list harder to predict.

A check should pin down three things. For a fixed seed without a list, the kinds drawn must match the old mapping of `pick % 10`. With the three names of the info window and save panel sequence, the log should contain only those actions or "nothing". A list with an unknown name, and an empty list, should both exit with status 2 before the seed line appears. Beyond that, window timing may still make two runs differ in what an action finds, so I would compare kinds of action rather than whole logs.

@@ -3,8 +3,11 @@
 // info windows and closes them while the save panel is open, the sequence after which a
 // null read was once seen. Alerts are answered at once so that nothing waits for a person.
 //
-// Usage: gui-monkey SECONDS [SEED]; prints each action's number on standard error before it
-// is done and what it was after, so the lines before a sanitizer report tell what led to it.
+// Usage: gui-monkey SECONDS [SEED [ACTIONS]]; prints each action's number on standard error
+// before it is done and what it was after, so the lines before a sanitizer report tell what
+// led to it. ACTIONS narrows the run to some kinds of action, by names separated by commas
+// (open-info, close-info, save-panel, property, input); the sequence above alone is
+// "open-info,close-info,save-panel". Without it all are drawn, random input most often.
 #include "AlertRecorder.h"
 #include "BMessage.h"
 #include "ElementButton.h"
@@ -21,46 +24,95 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace KitTesting;
 
-// One action of the monkey; returns what it did.
-std::string Act(std::mt19937& random)
+enum class Action { OpenInfo, CloseInfo, ShowSavePanel, ChooseProperty, Input };
+
+// A kind of action: its name on the command line and its share of the draws.
+struct ActionKind {
+    const char* name;
+    Action action;
+    int share;
+};
+
+// The order and the shares decide what a seed gives: changing them changes every replay.
+constexpr ActionKind ACTION_KINDS[] = {
+    {"open-info", Action::OpenInfo, 1},
+    {"close-info", Action::CloseInfo, 1},
+    {"save-panel", Action::ShowSavePanel, 1},
+    {"property", Action::ChooseProperty, 1},
+    {"input", Action::Input, 6},
+};
+
+// The actions to draw from, each as many times as its share, for names separated by commas;
+// all of them for null, none when a name is unknown.
+std::vector<Action> ActionsNamed(const char* names)
+{
+    std::set<std::string> wanted;
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+    std::vector<Action> actions;
+    for (const ActionKind& kind : ACTION_KINDS) {
+        if (names == nullptr || wanted.erase(kind.name) > 0)
+            actions.insert(actions.end(), size_t(kind.share), kind.action);
+    }
+    if (!wanted.empty())
+        actions.clear();
+    return actions;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: gui-monkey SECONDS [SEED [ACTIONS]]\nACTIONS, separated by commas:");
+    for (const ActionKind& kind : ACTION_KINDS)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// One action of the monkey, drawn from actions (not empty); returns what it did.
+std::string Act(std::mt19937& random, const std::vector<Action>& actions)
 {
     ElementsTableWindow* table = NewestWindow<ElementsTableWindow>();
     ElementsGraphWindow* graph = NewestWindow<ElementsGraphWindow>();
     const uint32 pick = random();
-    switch (pick % 10) {
-    case 0:
+    switch (actions[pick % actions.size()]) {
+    case Action::OpenInfo:
         if (table != nullptr) {
             const int32 z = int32(random() % 118) + 1;
             Click(table->ButtonOf(z));
             return "open info window " + std::to_string(z);
         }
         break;
-    case 1:
+    case Action::CloseInfo:
         if (auto* info = NewestWindow<ElementsInfoWindow>()) {
             RequestClose(info);
             return "close info window";
         }
         break;
-    case 2:
+    case Action::ShowSavePanel:
         if (graph != nullptr) {
             graph->PostMessage(MSG_SAVE_GRAPH);
             return "show save panel";
         }
         break;
-    case 3:
+    case Action::ChooseProperty:
         if (graph != nullptr) {
             const auto n = PlotPropertyIndex(random() % PROPERTY_COUNT);
             graph->PostMessage(PropertyCode(n));
             return "choose property " + std::to_string(int(n));
         }
         break;
-    default:
+    case Action::Input:
         return RandomInput(random(), random(), random(), random());
     }
     return "nothing";
@@ -70,13 +122,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui-monkey SECONDS [SEED]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const char* names = argc > 3 ? argv[3] : nullptr;
+    const std::vector<Action> actions = ActionsNamed(names);
+    if (actions.empty()) {
+        std::fprintf(stderr, "gui-monkey: not a list of actions: \"%s\"\n", names);
+        return Usage();
     }
     const auto seconds = std::chrono::seconds(std::atol(argv[1]));
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
     std::fprintf(stderr, "gui-monkey: seed %u, %ld s\n", seed, long(seconds.count()));
+    // A replay needs the same actions as well as the same seed.
+    if (names != nullptr)
+        std::fprintf(stderr, "gui-monkey: only %s\n", names);
     InitToolkit();
     std::mt19937 random(seed);
     OrvanelApp app;
@@ -103,7 +162,7 @@
         }
         ++running;
         std::fprintf(stderr, "%ld ", ++count);
-        const std::string done = Act(random);
+        const std::string done = Act(random, actions);
         std::fprintf(stderr, "%s\n", done.c_str());
         --running;
     };
